A menu run can be driven step by step, but the tests never ask it directly whether there is room left, whether a meal is under a share of its budget, or what budget a started meal gets. Nothing checks either that the lacking pyramid groups keep separate top-up counters within one run, or that a top-up step adding no Calories says so. A limit that is off by one would show up only as a puzzling menu. Please pin these limits and this state with hand-worked values, and check a run's reported target, band and Energy too.

`MenuRun` has public steps and questions so that each can be driven on its own: `startMeal`, `budget`, `remaining`, `room`, `under`, `topUpStep` and `resetTopUp`. The tests make little use of that for the questions themselves. I want the values on both sides of each limit written down, so that a mistake in a comparison fails in a test that names the comparison.

The limits matter because the meal procedures probably choose their steps by them. If `room()` accepted exactly 10 Calories, or `under(50)` accepted exactly half the budget, a finished menu would still look plausible. A test of a whole meal can catch such a slip only when a portion happens to land on the limit, and then it reports an unexpected food at some position, not the faulty rule.

For `room()`, the contract is that more than 10 Calories remain. I use a food of 1 Calorie a gram, so grams and Calories are the same number, and a requested level of 1000. After 500 g in one meal and 489 g in another, 11 Calories remain and there is room. One more gram leaves 10, and there is none. The steps then go on to exactly 0 and to -5, because a day may end a little over its target.

Those additions go into five different meals on purpose. `remaining()` is the target minus the Energy of the day, so a version that read only the current meal would give a wrong number at the second step already. With 489 g in lunch it would answer 511 where the day leaves 11.

`under(percent)` is the opposite case, since it must look at the current meal alone. At level 2000 breakfast has a budget of 400, so 50 % is 200. I put 300 Calories into lunch first and then start breakfast, which must still count as under half. With 199 Calories in breakfast the answer is yes, and with 200 it is no, because the contract says below and not at most. The 70 % limit gets the same treatment at 280.

Going back to lunch afterwards shows that both sides of the comparison move with the meal. Lunch holds 300 of 600, so it is not under 50 % but it is under 70 %. A budget left over from breakfast would make 300 fail the 70 % question, because 70 % of 400 is only 280. I pick shares that come out as whole numbers, so the test takes no position on how a fractional share is rounded.

`startMeal` has two effects, the budget and the selected meal, and I check both for all six meals. The 2000 level gives round budgets. The second case requests 0, so the target is drawn at random: with seed 1 the first draw is 41 and the target is 1441. Its shares are fractional, for example 288.2 for breakfast and 57.64 for the last snack, which truncate to 288 and 57. That case also pins that the budgets are shares of the drawn target when no level is requested. I walk the meals from last to first so that a simple advance to the next meal could not pass, and I check that starting meals leaves the day empty.

For the band, the existing cases check `run.band()` at each edge, such as 1399 and 1400. The free function `calorieBand` is declared as a rule of its own, so I ask it for the same values in the same loop. That is cheaper than a second table which would have to be kept in step with this one.

The cut-down cases of `pickFrom` already include a cut that gives 0 grams and is raised to 1. I add the smallest amount that can remain, 1 Calorie, on both sides of the whole-portion limit. A portion of 15 Calories is still added whole, so 100 g go in. A portion of 21 Calories is cut to 100 × 1 / 21, which is 4 g after truncation. Here the cut itself gives the result, unlike in the neighbouring case where the 1 gram minimum does.

The top-up has state that outlives a single step: one counter per lacking group, and the counter decides which meal comes next. A real day changes what it lacks as foods go in, so I want one run whose balance changes between steps. Seven steps alternate between milk, bread and vegetables. Milk goes to meals 2, 1 and 4 and bread to meals 5 and 3, whatever comes in between. With a single shared counter, the second milk step would find 2 instead of 1 and go to meal 4, so the check on meal 1 would fail.

I clear the day before each of those steps and preload one entry that produces the wanted balance. The counters belong to the run and not to the day, so clearing the day must not disturb them, and the counted total of 3, 0, 2, 0, 2 confirms that. Then `resetTopUp` has to bring all five back to 0, and the next milk step has to start its cycle again at meal 2. Since the preloaded entry sits in breakfast, the meals I inspect hold only the food that the step has just added.

The return value of `topUpStep` deserves its own test, because the run probably uses it to end a top-up that makes no progress. With foods of 0 Calories the step still adds a food and still counts, but it must return false. I drive three such steps through the bread cycle, meals 5, 3 and 1, and then give every food 1 Calorie a portion. The fourth step goes to meal 5 again and returns true. This separates adding a food from adding Calories, which a check on the entry count alone would confuse.

I considered spying on these values from inside complete generated days, but that would tie each limit to random picks and long step lists. Asking the public methods directly with fixed inputs is shorter, and no production code has to change for it. The test food source fits well here, since its Energy per 100 g makes each expected number easy to work out by hand.

Finally, the loop over whole runs checks `r.energy` against `r.target`, but both come from the same result object. A result that misreported both consistently would pass. So I also compare the target with the requested level when there is one, the band with `calorieBand` of the target, and the Energy with the editor's own day total. These hold for every seed in the loop, because `MenuRunResult` describes its Energy as the day's Energy at the end. The editor keeps that sum itself, so it is a suitable second witness.

@@ -105,6 +105,7 @@
     MenuRun run(editor, c.requested, rng);
     EXPECT_EQ(run.target(), c.requested);
     EXPECT_EQ(run.band(), c.band) << c.requested;
+    EXPECT_EQ(calorieBand(c.requested), c.band) << c.requested;
     EXPECT_EQ(run.level(), c.requested);
     EXPECT_EQ(rng.state(), 1u) << "a requested level draws no random number";
   }
@@ -143,12 +144,81 @@
   EXPECT_EQ(sum, 100);
 }
 
+TEST(MenuGenerator, StartMealSelectsTheMealAndSetsItsBudget) {
+  struct Case {
+    std::int16_t requested;
+    std::array<std::int32_t, kMealCount> budgets;
+  };
+  const Case cases[] = {
+      {2000, {400, 60, 600, 60, 800, 80}},
+      {0, {288, 43, 432, 43, 576, 57}},  // a random target: 1441 after seed 1
+  };
+  for (const Case& c : cases) {
+    CDay day;
+    PlainDayEditor editor(day);
+    RandomGenerator rng(1);
+    MenuRun run(editor, c.requested, rng);
+    for (int meal = kMealCount - 1; meal >= 0; --meal) {
+      run.startMeal(meal);
+      EXPECT_EQ(run.budget(), c.budgets[static_cast<std::size_t>(meal)]) << c.requested << " meal " << meal;
+      EXPECT_EQ(editor.currentMeal(), meal);
+    }
+    EXPECT_EQ(day, CDay{});
+  }
+}
+
 TEST(MenuGenerator, ProgressText) {
   EXPECT_EQ(menuProgressText(1800), "Generating a 1800-calorie menu...");
   EXPECT_EQ(menuProgressText(800), "Generating a 800-calorie menu...");
   EXPECT_EQ(menuProgressText(0), "Generating a random well-balanced menu...");
   // A negative level (a stored value from 32768 on) also means a random menu.
   EXPECT_EQ(menuProgressText(-100), "Generating a random well-balanced menu...");
+}
+
+// ---- Calories left and meal shares -------------------------------------------
+
+TEST(MenuGenerator, RoomNeedsMoreThanTenCaloriesLeftInTheDay) {
+  TestMenuFoods foods({.energyPer100g = 100});  // 1 Calorie a gram
+  CDay day;
+  PlainDayEditor editor(day, foods);
+  RandomGenerator rng(1);
+  MenuRun run(editor, 1000, rng, foods);
+  struct Step {
+    int meal;
+    std::uint16_t grams;
+    std::int32_t remaining;  // after the grams are added
+    bool room;
+  };
+  for (Step s : {Step{0, 500, 500, true}, Step{2, 489, 11, true}, Step{4, 1, 10, false}, Step{3, 10, 0, false},
+                 Step{5, 5, -5, false}}) {
+    editor.selectMeal(s.meal);
+    editor.quietAdd(kServingsFood, s.grams);
+    EXPECT_EQ(run.remaining(), s.remaining);
+    EXPECT_EQ(run.room(), s.room) << s.remaining << " left";
+  }
+}
+
+TEST(MenuGenerator, UnderComparesTheCurrentMealWithAShareOfItsBudget) {
+  // Level 2000: the budget is 400 for breakfast and 600 for lunch.
+  TestMenuFoods foods({.energyPer100g = 100});  // 1 Calorie a gram
+  CDay day;
+  PlainDayEditor editor(day, foods);
+  RandomGenerator rng(1);
+  MenuRun run(editor, 2000, rng, foods);
+  editor.selectMeal(2);
+  editor.quietAdd(kServingsFood, 300);
+  run.startMeal(0);
+  EXPECT_TRUE(run.under(50));  // lunch does not count
+  editor.quietAdd(kServingsFood, 199);
+  EXPECT_TRUE(run.under(50));
+  editor.quietAdd(kServingsFood, 1);
+  EXPECT_FALSE(run.under(50));  // exactly 200
+  EXPECT_TRUE(run.under(70));
+  editor.quietAdd(kServingsFood, 80);
+  EXPECT_FALSE(run.under(70));  // exactly 280
+  run.startMeal(2);
+  EXPECT_FALSE(run.under(50));  // 300 of 600
+  EXPECT_TRUE(run.under(70));
 }
 
 // ---- Picks -------------------------------------------------------------------
@@ -167,6 +237,8 @@
       {100, 21, 12, 57},     // 21 Calories is cut: 100 × 12 / 21
       {100, 300, 300, 100},  // exactly what is left
       {1, 5000, 30, 1},      // the cut gives 0 grams, so 1 gram
+      {100, 15, 1, 100},     // a single Calorie left: 15 Calories still whole
+      {100, 21, 1, 4},       // ... and 21 Calories cut: 100 × 1 / 21
   };
   for (const Case& c : cases) {
     TestMenuFoods foods(
@@ -701,6 +773,53 @@
   }
 }
 
+TEST(MenuGenerator, TopUpKeepsACounterForEachLackingGroup) {
+  TestMenuFoods foods(kTinyFood);
+  CDay day;
+  PlainDayEditor editor(day, foods);
+  RandomGenerator rng(3);
+  MenuRun run(editor, 3000, rng, foods);
+  run.resetTopUp();
+  // One step on a day that holds nothing but the servings for `balance`.
+  auto expectStep = [&](int balance, int meal, int list) {
+    editor.clearDay();
+    preloadBalance(foods, editor, balance);
+    EXPECT_TRUE(run.topUpStep());
+    ASSERT_EQ(day.meal(meal).count(), 1) << "balance " << balance << " meal " << meal;
+    EXPECT_TRUE(inLists(day.meal(meal).entry(0).food(), {list})) << "balance " << balance;
+  };
+  // Each group goes on in its own cycle, whatever the steps in between.
+  expectStep(1, 2, 67);
+  expectStep(5, 5, 47);
+  expectStep(1, 1, 124);
+  expectStep(3, 2, 116);
+  expectStep(5, 3, 47);
+  expectStep(3, 4, 116);
+  expectStep(1, 4, 67);
+  EXPECT_EQ(run.topUpCounters(), (std::array<std::uint16_t, 5>{3, 0, 2, 0, 2}));
+
+  run.resetTopUp();
+  EXPECT_EQ(run.topUpCounters(), (std::array<std::uint16_t, 5>{}));
+  expectStep(1, 2, 67);
+}
+
+TEST(MenuGenerator, TopUpStepTellsWhetherItAddedCalories) {
+  TestMenuFoods foods({.energyPer100g = 0});
+  CDay day;  // no servings: the day lacks bread
+  PlainDayEditor editor(day, foods);
+  RandomGenerator rng(3);
+  MenuRun run(editor, 1800, rng, foods);
+  run.resetTopUp();
+  for (int meal : {5, 3, 1}) {
+    EXPECT_FALSE(run.topUpStep());
+    EXPECT_EQ(day.meal(meal).count(), 1) << "meal " << meal;  // added and counted all the same
+  }
+  foods = TestMenuFoods(kTinyFood);
+  EXPECT_TRUE(run.topUpStep());
+  EXPECT_EQ(day.meal(5).count(), 2);
+  EXPECT_EQ(run.topUpCounters()[4], 4);
+}
+
 // ---- Whole runs -----------------------------------------------------------------
 
 // Every built-in id gets a portion, an energy density up to 8.9 Calories a gram,
@@ -733,6 +852,11 @@
       int topUps = 0;
       for (auto n : r.topUpCounters) topUps += n;
       ASSERT_EQ(topUps, r.topUpSteps);
+      if (level > 0) {
+        ASSERT_EQ(r.target, level);
+      }
+      ASSERT_EQ(r.band, calorieBand(r.target));
+      ASSERT_EQ(r.energy, editor.dayTotals()[kEnergy]);
     }
   }
 }
